When a Wayland test's player or virtual input helper ends early, most of the fixture's waits still run out their full patience and then report only something like "no frame showed". Opening a named pipe has no time limit, and writing to a process that has already ended can take the whole test program down. The logs that would explain the failure go with the scratch folder. Make the waits on these two processes stop as soon as the process has ended, and have their errors carry its end status and the last lines of its log. Waits that succeed today must still succeed.

The fixture waits on two processes, the player and the virtual_input helper, and nearly all of that waiting goes through `poll`. As it stands, `poll` takes a condition and a failure text, gives the condition `wayland_patience`, and throws the bare text when time runs out. It knows nothing of the process whose work it waits for. Whether an early exit is noticed is left to each condition, and only the helper's start and the search for the player's window deal with it.

The other waits do not. `send` waits for another "ok" line, SetUp waits for the keyboard's focus, `frame_on_screen` waits for a frame, and `move_to` waits for the pointer. If the process behind any of these has ended, the condition can never become true, yet the wait lasts the full 20 seconds. The message then describes a symptom, such as "the window never had the keyboard", when the cause is that the player has ended.

`frame_on_screen` looks covered at first, because `look` throws when the player is gone. But `look` does so only if the screenshot itself is missing. The compositor outlives the player and can still deliver a picture of an empty output, so `shown` returns -1 again and again until the patience is used up.

The pipes have two problems of their own. `open` with plain `O_WRONLY` on a named pipe blocks until a reader appears, so a child that ends before opening its side leaves the test hanging with no limit at all. And a `write` to a pipe whose reader has ended raises SIGPIPE, whose default action ends the writing process. Unless something else in the test program changes that action, the error "virtual_input took no command" never gets thrown in that case.

The last gap is evidence. Both logs lie in the scratch folder, and that folder is removed together with the compositor. Once a test has failed, the player's own complaint is gone, so the exception text is the natural place to keep it.

I could add a `running()` check to each condition, as SetUp does for the window. That repeats the same code in every wait, and the next wait someone writes can leave it out. I prefer to make the process an argument of `poll`. A small struct, `Watched`, holds the `ChildProcess`, the name used in messages and the path of the log, so every call has to say whom it waits for. It lives in the anonymous namespace, so the fixture's interface stays as it is.

The order of the two questions inside `poll` matters. If I asked `done` first and `running()` second, the child could do the awaited thing and exit between the two, and a wait that should succeed would fail. So `poll` reads `running()` first, then asks `done`, and throws only if `done` is false and the child had already ended before the question. Whatever a process did just before its end still counts.

The helper's start needs a little care. Today a helper that writes "ready" and then ends is still rejected, because `running()` is checked after the wait. I keep that by making the condition require both the "ready" line and a running helper. If the helper ends in between, the next pass finds it ended and throws.

For the pipes, `open_for` uses `O_NONBLOCK`. On Linux such an open fails while no process has the pipe open for reading, and it succeeds once a reader is waiting in its own open. That makes it a condition that `poll` can repeat, with the usual patience and the usual check on the child. Afterwards I clear `O_NONBLOCK`, so that writes block for room in the pipe as they do now. `send` and `tell` share `write_line`, which checks `running()` before it writes. A child that ends between the check and the write can still cause SIGPIPE. Ignoring the signal for the whole process would close that window, but children inherit an ignored signal across exec, and I do not want to alter how the player runs.

Quoting the log is not just a matter of taking its tail. SetUp starts the player with `WAYLAND_DEBUG` set to `client`, so its log is mostly protocol trace, and those lines begin with a bracketed timestamp. Suppose the player prints one error line and 200 trace lines follow it. The last 30 lines would then be trace only. `log_end` therefore counts the two kinds separately and keeps up to 15 of each in their original order, so this example yields the error line and the last 15 trace lines. An empty or missing log is reported as empty.

The record needs the same treatment. SetUp waits for the first entry and `playing` for the second through `record_->wait_for`, which takes only a count and a patience and so cannot know about the player. I replace both calls with a `poll` on the size of `record_->read()`. On a timeout `wait_for` probably throws a message of its own; that message now becomes "picture 2 never came into the record", followed by the end of the log.

Take `send("click")` when the helper reads the command and then exits with status 1. Under the present lines the test waits 20 seconds and reports "virtual_input did not do: click". Under the new lines the next pass throws "virtual_input did not do: click: virtual_input ended: exit status 1", followed by the helper's last log lines. If the helper had ended before the call, the write today risks SIGPIPE, while the new code throws "virtual_input took no command: virtual_input ended: exit status 1".

Some message texts change as a result. "kavrel ended before its window showed: exit status 1" becomes "kavrel's window did not show: kavrel ended: exit status 1", and a missing screenshot from an ended player now reads "no screenshot: kavrel ended: " plus the status. `send` watches only the helper and never the player, because a test may well press a key that makes the player quit and then ask for `end_status`. `end_status` itself I leave alone, since tests probably compare its result exactly.

The existing tests pin down that successful waits still succeed. Worth checking beyond them is a fixture whose `program_` exits at once: SetUp should throw well before the patience is over, and the text should hold the exit status and the program's own last words. The same program with `program_input_` set should fail as promptly rather than hang at the pipe. A log with one plain line under many trace lines would check that the plain line is still quoted.

@@ -5,7 +5,9 @@
  * until the player's log shows that the keyboard entered. A look grabs an area between two clock
  * readings, and any frame it identifies is checked against the frames the record had on screen in
  * that span. Input commands go one per line through a named pipe, and each is confirmed by a
- * further "ok" line in the helper's log.
+ * further "ok" line in the helper's log. A wait on the player or the helper ends as soon as that
+ * process has ended, and its error quotes the end of the process's log, which goes with the
+ * scratch folder.
  */
 #include "wayland_window.h"
 
@@ -26,12 +28,112 @@
 
 namespace {
 
-// Throws `failure` unless `done` turns true within wayland_patience; `done` may throw itself to
-// end the wait early.
-template <typename Done> void poll(Done done, const std::string& failure)
-{
-    if (!wait_until(wayland_patience, done))
-        throw std::runtime_error(failure);
+// How many lines of the protocol's trace, and how many others, an error quotes of a log.
+constexpr std::size_t quoted_lines = 15;
+
+// The last lines of `log`, for error messages. The lines of WAYLAND_DEBUG start with "[" and would
+// crowd out what the program itself said, so the two kinds are counted apart.
+std::string log_end(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<std::string> quoted; // the last line first
+    std::size_t traced = 0, said = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t& count = line->rfind('[', 0) == 0 ? traced : said;
+        if (count++ < quoted_lines)
+            quoted.push_back(*line);
+    }
+    if (quoted.empty())
+        return "\n" + log + " is empty";
+    std::string out = "\nthe end of " + log + ":";
+    for (auto line = quoted.rbegin(); line != quoted.rend(); ++line)
+        out += "\n  " + *line;
+    return out;
+}
+
+// A process that the test waits on, its name in error messages, and its log.
+struct Watched {
+    ChildProcess& process;
+    std::string name;
+    std::string log;
+};
+
+std::string player_log(const Sway& sway)
+{
+    return sway.scratch() + "/kavrel.log";
+}
+
+Watched watched_player(const Sway& sway, ChildProcess& player)
+{
+    return {player, "kavrel", player_log(sway)};
+}
+
+// The error `failure` of a process that still runs, as far as is known.
+std::runtime_error failed(const Watched& child, const std::string& failure)
+{
+    return std::runtime_error(failure + log_end(child.log));
+}
+
+// The error `failure` of a process that has ended, with its end status.
+std::runtime_error ended(const Watched& child, const std::string& failure)
+{
+    return failed(child, failure + ": " + child.name +
+                             " ended: " + child.process.wait_for_end(std::chrono::milliseconds(0)));
+}
+
+// Throws `failure` unless `done` turns true within wayland_patience, and at once when `child` has
+// ended without it; `done` may throw itself to end the wait early.
+template <typename Done> void poll(const Watched& child, Done done, const std::string& failure)
+{
+    const bool held = wait_until(wayland_patience, [&] {
+        // Asked before `done`, so what the child did right before its end still counts.
+        const bool running = child.process.running();
+        if (done())
+            return true;
+        if (!running)
+            throw ended(child, failure);
+        return false;
+    });
+    if (!held)
+        throw failed(child, failure);
+}
+
+// Opens `fifo` for writing once `reader` opens it for reading. A blocking open would wait forever
+// for a reader that ended before its own open.
+int open_for(const Watched& reader, const std::string& fifo)
+{
+    int fd = -1;
+    poll(
+        reader, [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
+        reader.name + " did not open its input pipe");
+    // From here on writes wait for room in the pipe.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fd);
+        throw std::runtime_error("cannot set up the input pipe of " + reader.name);
+    }
+    return fd;
+}
+
+// Writes `line` and a newline to `reader` through `fd`, or throws `failure`; a short write counts
+// as failure. The reader's end is looked for first, as a write without a reader raises SIGPIPE.
+void write_line(const Watched& reader, int fd, const std::string& line, const std::string& failure)
+{
+    if (!reader.process.running())
+        throw ended(reader, failure);
+    const std::string text = line + "\n";
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw failed(reader, failure);
+}
+
+// Waits until `record`, which `player` writes, holds `count` pictures.
+void wait_for_pictures(const Watched& player, const PictureRecord& record, std::size_t count)
+{
+    poll(
+        player, [&] { return record.read().size() >= count; },
+        "picture " + std::to_string(count) + " never came into the record");
 }
 
 // Each frame followed by a space, e.g. {3, 4} gives "3 4 ", for error messages.
@@ -53,12 +155,11 @@
     Environment environment = sway.client_environment();
     environment.emplace_back("XKB_DEFAULT_LAYOUT", layout);
     helper_.emplace(KAVREL_VIRTUAL_INPUT, std::vector<std::string>{"virtual_input"}, "", environment, log_, fifo);
-    pipe_ = open(fifo.c_str(), O_WRONLY); // meets the helper's open of it
-    // Also stops once the helper has ended, so an early exit reports its status instead of a
-    // timeout.
-    poll([&] { return lines_in(log_, "ready") == 1 || !helper_->running(); }, "virtual_input did not start");
-    if (!helper_->running())
-        throw std::runtime_error("virtual_input ended: " + helper_->wait_for_end(std::chrono::milliseconds(0)));
+    const Watched helper{*helper_, "virtual_input", log_};
+    pipe_ = open_for(helper, fifo);
+    // A helper that got ready and then ended has not started either.
+    poll(
+        helper, [&] { return lines_in(log_, "ready") == 1 && helper_->running(); }, "virtual_input did not start");
 }
 
 VirtualInput::~VirtualInput()
@@ -69,13 +170,13 @@
 
 void VirtualInput::send(const std::string& command)
 {
-    const std::string line = command + "\n";
-    // A short write counts as failure. answers_ grows only after a full write, so after the third
-    // send this waits for at least three "ok" lines.
-    if (write(pipe_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("virtual_input took no command");
+    const Watched helper{*helper_, "virtual_input", log_};
+    // answers_ grows only after a full write, so after the third send this waits for at least
+    // three "ok" lines.
+    write_line(helper, pipe_, command, "virtual_input took no command");
     ++answers_;
-    poll([&] { return lines_in(log_, "ok") >= answers_; }, "virtual_input did not do: " + command);
+    poll(
+        helper, [&] { return lines_in(log_, "ok") >= answers_; }, "virtual_input did not do: " + command);
 }
 
 Image crop(const Image& image, int left, int top, int width, int height)
@@ -110,29 +211,27 @@
             throw std::runtime_error("cannot make the program's input pipe");
     }
     player_.emplace(program_, std::vector<std::string>{"kavrel"}, display_, environment,
-                    sway_->scratch() + "/kavrel.log", fifo);
+                    player_log(*sway_), fifo);
+    const Watched player = watched_player(*sway_, *player_);
     if (fifo)
-        program_pipe_ = open(fifo->c_str(), O_WRONLY); // meets the program's open of it
-    poll(
+        program_pipe_ = open_for(player, *fifo);
+    poll(
+        player,
         [this] {
-            // Throwing here ends the poll with the player's end status rather than waiting out the
-            // patience.
-            if (!player_->running())
-                throw std::runtime_error("kavrel ended before its window showed: " + end_status());
             const std::optional<TreeWindow> window = sway_->player_window();
             if (window)
                 window_ = window->rect;
             return window && window->rect.width > 0;
         },
         "kavrel's window did not show");
-    record_->wait_for(1, std::chrono::duration_cast<std::chrono::milliseconds>(wayland_patience));
+    wait_for_pictures(player, *record_, 1);
     // The keyboard and pointer come after the player has started, as devices plugged
     // in later do: the headless seat has none before. The player takes the keyboard
     // at a pump of its own and the compositor then gives it the focus: keys sent
     // before that go nowhere.
     input_.emplace(*sway_, layout_);
-    poll([this] { return keyboard_entered(read_file(sway_->scratch() + "/kavrel.log")); },
-         "the window never had the keyboard");
+    poll(
+        player, [&] { return keyboard_entered(read_file(player.log)); }, "the window never had the keyboard");
 }
 
 WaylandWindow::~WaylandWindow()
@@ -143,10 +242,8 @@
 
 void WaylandWindow::tell(const std::string& line)
 {
-    const std::string text = line + "\n";
     // Without program_input_, program_pipe_ stays -1 and this throws.
-    if (program_pipe_ < 0 || write(program_pipe_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the program took no input");
+    write_line(watched_player(*sway_, *player_), program_pipe_, line, "the program took no input");
 }
 
 WaylandWindow::Look WaylandWindow::look(const LayoutRect& area)
@@ -158,7 +255,7 @@
     // A missing image while the player still runs is returned, not thrown; callers treat it as no
     // frame.
     if (!look.image && !player_->running())
-        throw std::runtime_error("kavrel ended: " + end_status());
+        throw ended(watched_player(*sway_, *player_), "no screenshot");
     return look;
 }
 
@@ -207,30 +304,33 @@
     int frame = -1;
     // The lambda stores each result, so the frame returned is the one from the look that
     // succeeded.
-    poll([&] { return (frame = shown()) >= 0; }, "no frame showed");
+    // The compositor still gives screenshots once the player has ended, so the player is watched.
+    poll(
+        watched_player(*sway_, *player_), [&] { return (frame = shown()) >= 0; }, "no frame showed");
     return frame;
 }
 
 void WaylandWindow::playing()
 {
     // Two entries: start-up's picture and the loop's first.
-    record_->wait_for(2, std::chrono::duration_cast<std::chrono::milliseconds>(wayland_patience));
+    wait_for_pictures(watched_player(*sway_, *player_), *record_, 2);
     frame_on_screen();
 }
 
 void WaylandWindow::move_to(int x, int y)
 {
-    const std::string log = sway_->scratch() + "/kavrel.log";
+    const Watched player = watched_player(*sway_, *player_);
     // Only log text past this length counts, so an earlier line naming the same place cannot end
     // the wait.
-    const std::size_t logged = read_file(log).size();
+    const std::size_t logged = read_file(player.log).size();
     const LayoutRect layout = sway_->layout();
     // The helper takes layout coordinates: the window's origin plus (x, y), followed by the
     // layout's size.
     input_->send("move " + std::to_string(window_.x + x) + " " + std::to_string(window_.y + y) + " " +
                  std::to_string(layout.width) + " " + std::to_string(layout.height));
-    poll([&] { return pointer_arrived(read_file(log), logged, x, y); },
-         "the player never had the pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    poll(
+        player, [&] { return pointer_arrived(read_file(player.log), logged, x, y); },
+        "the player never had the pointer at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 } // namespace kavrel::e2e
